LzwEncode leaves out the opening clear code when its input is empty, so the output holds just the end code. The header promises that the data begins with a clear code and ends with the end code, and a strict reader may rely on that. Empty input should give a clear code followed by the end code, and output for non-empty input should stay exactly the same.

The header says of LzwEncode that the data begins with a clear code, and the comment on assigned repeats it: the first thing written is a clear code. The present code does this indirectly. It initialises assigned to maxCode, as if the table were already full, and relies on the test at the top of the loop to call put(256). That test sits inside a loop over the n input bytes, so with n equal to 0 the body never runs and no clear code is written.

For an empty input, what remains is the end code 257, which is presumably written after the loop. In 9 bits, padded with zeros, that gives the bytes 0x80 0x80. With the clear code written before the loop, the codes are 256 and 257, both 9 bits wide, and the bytes become 0x80 0x40 0x40. For the two bytes 0x41 0x42 the codes are 256, 65, 66 and 257 both before and after, because the first clear code merely moves from the first pass of the loop to just ahead of it.

I could add a special case for n equal to 0, but that would leave the disguised initial value of assigned in place and write the clear code in two unrelated ways. I prefer to give the restart a name, startTable, call it once unconditionally, and call it again when the table is full. Its steps keep their order, and that order matters: put(256) has to use the width in force at that moment, and only then may width return to 9. On the first call width is presumably still at its starting value of 9 bits, since the first clear code of non-empty data already depends on that.

The check for a full table has to stay at the top of the loop. If it moved to the point where the last code is assigned, data that ends exactly when the table fills would gain a clear code just before the end code, and output for non-empty input would change. At the top of the loop there is always a pending string still to write, so a restart there is needed. I say so in a comment, because the placement looks arbitrary otherwise. The output buffer needs no change: for n equal to 0 the expression gives 8 bytes, and the two codes take 3. I only make the comment above it say that empty data has both codes too.

A round-trip check, such as the one in the encoder fuzzer, probably cannot notice this, since both forms should decode to an empty string. A test should therefore pin the exact bytes 0x80 0x40 0x40 for empty input at each level from 0 to 3, and confirm that LzwDecode accepts them. It is also worth pinning an input that fills the table exactly at its end. Any existing expectation of the exact bytes for empty input still has to be checked.

@@ -87,8 +87,9 @@
     std::vector<std::uint16_t> prefix(slots);
     std::vector<unsigned char> suffix(slots);
 
-    // At most one code a byte, plus the clear and end codes, each at most 12 bits; and a clear
-    // code (and its wider predecessor) every time the table fills.
+    // At most one code a byte, plus the first clear code and the end code (which empty data has
+    // too), each at most 12 bits; and a clear code (and its wider predecessor) every time the
+    // table fills.
     out.assign((n + 3) * 3 / 2 + 4 + n / 128, '\0');
     auto* const start = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* at = start;
@@ -104,15 +105,21 @@
         }
     };
 
-    int assigned = maxCode;  // the last code assigned: the first thing written is a clear code
+    int assigned = 257;  // the last code assigned
+    const auto startTable = [&] {
+        put(256);  // still in the width reached so far; the codes after it have 9 bits again
+        std::fill(code.begin(), code.end(), std::int16_t{-1});
+        assigned = 257;
+        width = 9;
+    };
+
+    // The data begins with a clear code even when there is no byte to encode.
+    startTable();
     int p = n > 0 ? static_cast<unsigned char>(in[0]) : 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (assigned == maxCode) {
-            put(256);
-            std::fill(code.begin(), code.end(), std::int16_t{-1});
-            assigned = 257;
-            width = 9;
-        }
+        // A full table is cleared here, with a string still to write, and not when its last code
+        // is assigned: data that ends just then goes straight on to the end code.
+        if (assigned == maxCode) startTable();
         int slot = -1;
         int c = 0;
         if (i + 1 < n) {
